A script that asks for a screenshot under a fixed name gets the same file replaced every time, so a game that wants to keep successive pictures has to count them itself, across restarts too. Let the file name of a requested screenshot contain `{n}`, which becomes the next number after the highest one already used in that folder. `{nnn}` should ask for at least three digits, so that the files sort by name. An existing numbered picture must not be overwritten. Names without the mark, and the direct capture to a given path, keep working as they do.

A requested screenshot goes to exactly the path held in `gPendingPath`. At the end of the frame `UpdateCaptureScreenshot` makes the folder and hands the job to `StoreScreenshot`, which replaces whatever regular file has that name. That is right for a name chosen with care, but a script bound to a "take picture" key usually passes a constant string, and then only the latest picture survives.

The script can build its own names, but it would have to save a counter in the preferences or look through the documents folder first. The engine already knows the folder and runs at the moment of writing, so it is the better place to choose a number. The interface takes just one string, so the request has to be expressed inside that string.

I choose a mark in braces, `{n}`, because it is unlikely to occur in a real file name, whereas a bare `#` or a printf-style `%d` could well be there already. The length of the run of `n` gives the minimum number of digits. `ParseNumberedName` accepts only an opening brace, one or more `n` and a closing brace, so `{}`, `{name}` and a lone `{` remain ordinary characters. If a name holds two marks, the first is used and the second stays literal text.

The mark counts only in the file name, not in the folders above it. `FillInNumber` takes `filename()` of the resolved path, so a documents folder that happens to contain `{n}` is not touched. Numbering folders would be a different feature, and it would make "the next free number" much harder to define. The substitution inserts only digits, so it cannot move the file to another folder.

For the number itself I take one more than the highest in use, not the first gap. Suppose the folder holds `shot-1.png` and `shot-3.png` and the script asks for `shot-{n}.png`. Today the picture lands in a file literally called `shot-{n}.png`, and the next request replaces it. With the new code it becomes `shot-4.png`, and the one after that `shot-5.png`. Filling the gap with `shot-2.png` would put a new picture between two older ones, which is confusing when the user sorts by name.

With `shot-{nnn}.png` in the same folder the result is `shot-004.png`. `NumberOfName` reads the digits with `std::from_chars`, which accepts leading zeros, so padded and unpadded names share one sequence and a game can change the width later without starting over. The width is a minimum: after `shot-999.png` comes `shot-1000.png`. In an empty folder the first names are `shot-1.png` and `shot-001.png` respectively.

Matching has to be strict. The name must start with the text before the mark, end with the text after it, and have at least one character in between, all of it digits. The length check comes first, so that the prefix and the suffix cannot overlap in a short name. `shot-old.png` and `shot-2b.png` therefore give 0 and do not affect the count. The parse is unsigned, so `shot--5.png` is not read as a negative number either. I do not look at what kind of entry has the name: a folder or a symbolic link called `shot-7.png` also takes the number 7, since `StoreScreenshot` would refuse to write there.

The choice belongs in `UpdateCaptureScreenshot`, after `create_directories` and directly before the write. At request time the folder may not exist yet, and a number picked then could belong to a picture that is never read back. Choosing it late also means that a failed read-back uses up no number. It leaves the rule about several requests in one frame alone: the last one still wins, and just one number is taken.

Listing the folder can fail, for example when it may be written to but not read. Falling back to 1 there could overwrite an existing `shot-1.png`, which is exactly what this feature is meant to prevent. So `FillInNumber` reports the reason and returns false, and the existing "Failed to store screen shot" line follows as it does for other failures. The same path covers a folder that could not be made. Another process could still create the chosen name between the listing and the write, but the documents folder is probably written by the player alone, so I accept that.

The other limit is the range of the number. If some file already carries the largest 32-bit value, adding one would wrap to 0 and the sequence would start producing names that may be taken. I refuse that case with its own message. A number too large for 32 bits fails to parse and is ignored, which is safe because no generated name can reach it.

`CaptureScreenshotNow` stays literal on purpose. The Linux player passes it the path from its screenshot option, and tests pass a path of their own; such callers probably open the file afterwards under the name they gave. A silently changed name would break them, so I state this in a comment there. For requests without a mark, `FillInNumber` returns true before touching the folder or the path, so those names reach `StoreScreenshot` unchanged and cost no directory scan.

Tests should pin down the sequence first: two captures of `shots/a-{n}.png` give `a-1.png` and `a-2.png`, and the bytes of the first are unchanged afterwards. Then a gap (1 and 3 present gives 4), padding, and a mix of padded and unpadded names. Unrelated names and a folder with a matching name should be present in one case, and `{}` and `{name}` should come out literally. Finally, a file numbered 4294967295 should make the capture fail with a report and leave the folder as it was, and `CaptureScreenshotNow` with a mark in its path should write exactly that path.

@@ -9,11 +9,15 @@
 #include "Runtime/Utilities/ServiceSlot.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace
 {
+// As requested: a number mark in the file name is filled in when the picture
+// is stored.
 std::string gPendingPath;
 bool gPending = false;
 
@@ -29,6 +33,80 @@
     for (const std::filesystem::path& part : path)
         if (part == "..")
             return false;
+    return true;
+}
+
+// A requested file name may hold a number mark: "{n}" stands for the next
+// number in the folder, and more letters n ask for at least that many digits
+// ("{nnn}": 001). The first mark counts; other braces are plain text.
+struct NumberedName
+{
+    std::string prefix, suffix; // around the mark
+    int digits = 0;             // 0: the name has no mark
+};
+
+NumberedName ParseNumberedName(const std::string& name)
+{
+    NumberedName result;
+    for (size_t open = name.find('{'); open != std::string::npos; open = name.find('{', open + 1))
+    {
+        const size_t close = name.find_first_not_of('n', open + 1);
+        if (close == std::string::npos || close == open + 1 || name[close] != '}')
+            continue;
+        result.prefix = name.substr(0, open);
+        result.suffix = name.substr(close + 1);
+        result.digits = static_cast<int>(close - open - 1);
+        break;
+    }
+    return result;
+}
+
+// The number a file name of the given form has; 0 for any other name.
+std::uint32_t NumberOfName(const NumberedName& form, const std::string& name)
+{
+    if (name.size() <= form.prefix.size() + form.suffix.size() ||
+        name.compare(0, form.prefix.size(), form.prefix) != 0 ||
+        name.compare(name.size() - form.suffix.size(), form.suffix.size(), form.suffix) != 0)
+        return 0;
+    const char* first = name.data() + form.prefix.size();
+    const char* last = name.data() + name.size() - form.suffix.size();
+    std::uint32_t number = 0;
+    const auto [end, failure] = std::from_chars(first, last, number);
+    return failure == std::errc() && end == last ? number : 0;
+}
+
+// Replaces the mark in path's file name by one more than the highest number
+// in its folder, whatever kind of file has that; a name without a mark stays
+// as it is. False, reported, when the folder cannot be listed or the numbers
+// are used up.
+bool FillInNumber(std::string& path)
+{
+    const std::filesystem::path requested(path);
+    const NumberedName form = ParseNumberedName(requested.filename().string());
+    if (form.digits == 0)
+        return true;
+    std::uint32_t highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(requested.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::uint32_t number = NumberOfName(form, entry->path().filename().string());
+        if (number > highest)
+            highest = number;
+    }
+    if (error)
+    {
+        ErrorString(Format("Screenshot %s: its folder cannot be listed: %s", PrintablePath(path).c_str(),
+                           error.message().c_str()));
+        return false;
+    }
+    if (highest == std::numeric_limits<std::uint32_t>::max())
+    {
+        ErrorString(Format("Screenshot %s: no higher number is left", PrintablePath(path).c_str()));
+        return false;
+    }
+    const std::string number = Format("%0*u", form.digits, highest + 1);
+    path = (requested.parent_path() / (form.prefix + number + form.suffix)).string();
     return true;
 }
 } // namespace
@@ -122,10 +200,14 @@
     // made on first use.
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(job.path).parent_path(), ignored);
-    if (!StoreScreenshot(job))
+    // The number is chosen only now, when the folder is there and the
+    // picture has been read.
+    if (!FillInNumber(job.path) || !StoreScreenshot(job))
         ErrorString("Failed to store screen shot");
 }
 
+// The path is taken literally, a number mark in it too: the caller knows the
+// file by the name it gave.
 bool CaptureScreenshotNow(const std::string& path)
 {
     ScreenshotJob job;
